When `crvn hash` reads a file with several algorithms, it treats the readings as unrelated. If only a later reading fails, no message explains it and the earlier lines are still printed. If the file is rewritten between readings, its lines can describe different contents. With `--expect`, a failure of a later candidate passes for a plain mismatch, and a failure of the first can print FAILED yet exit 0.

Treat the readings as one file: print every line or none, give one message for a failed reading or a detected change, and make `--expect` then print "FAILED open or read" and exit 1.

Each file is handed to the hasher once per algorithm, and `NextItem` sets `next->request.Tag` to `sequence % perItem`, so a result's tag tells which algorithm it belongs to but not which file. `TakeLine` and `TakeExpect` then judge every result alone. That is harmless while all readings of a file end the same way, and wrong as soon as they do not.

The first symptom is silence. `TakeLine` calls `ReportUnhashed` only when `result.Tag == 0`, to avoid repeating the message per algorithm. That condition assumes a file that fails will fail on its first reading. Take `crvn hash -a sha256 -a md5 a.iso` where the first reading is `Hashed` and the second is `ReadError`. Today the SHA-256 line is printed, `failed` becomes true, and nothing says why there is no MD5 line. The wanted result is "a.iso: Permission denied", once, with no lines for that file.

The `--expect` side has the same assumption with worse consequences. A bare digest of 64 digits may be SHA-256 or BLAKE3, so the file is read twice. If the SHA-256 reading completes without a match and the BLAKE3 reading fails, `TakeExpect` returns without setting `failed`, and the command prints "a.iso: FAILED". That tells the user the download is wrong, when in truth one candidate was never compared.

In the opposite order the output contradicts itself. If the first reading fails, `failed` is set. If the second reading then matches, `matched` is set too. `RunHashExpect` looks at `failed` first and prints "FAILED open or read", but its return value looks at `matched` alone, so the process exits with 0. A script trusts the exit code, so I need the two to agree.

The second gap is a file that changes between readings. The hasher turns a size change during one reading into `ReadError`, but it has no notion of two readings belonging together. A file replaced after the SHA-256 reading and before the MD5 reading gives two `Hashed` results and two lines that look like a pair, yet no single version of the file has both digests.

The cleanest solution would be one reading that feeds several digests, but `FileRequest` carries a single `Algorithm` and `FileResult` a single `Digest`, so that means reworking the hasher. Simply reporting failures for any tag would fix the silence, but it would repeat the message for a missing file once per algorithm and still mix contents. So I gather a file's results and judge them together when the last one arrives.

Results come back in submission order, so the readings of one file are consecutive and the gathering needs room for one file only. I make `Tag` the whole sequence number. `Tag / algorithms.size()` is then the file and `Tag % algorithms.size()` the algorithm. With two algorithms, tags 4 and 5 are file 2 with algorithms 0 and 1. `LastOfFile` clears the gathered results at a file's first reading and answers true once there are as many as there are algorithms.

`StatusOfFile` then gives one verdict. The first reading that is not `Hashed` decides the status, so a file that fails every reading still gets exactly one message. If all readings completed, their `Size` values must agree. I return `LengthMismatch` for a disagreement, because `ReportUnhashed` already words that status as "changed while it was read", which is exactly what has to be said here.

Sizes alone miss a rewrite of the same length, so I also compare the size and last write time the system gives for the path. One look is taken in `NextItem`, before the file's first reading is handed over, and the other when its last result is taken. Every reading lies between the two. For example, if a file has 100 bytes at both looks but a later write time at the second, the `Size` check passes and the stamp check catches the change. Today that file gets both lines.

I do not reuse the size found when the arguments were collected. With a long list, a file may legitimately grow between collection and its turn, and today it is hashed as it then is. I also compare the stamps only with each other and never with `FileResult::Size`, since the attributes of a symbolic link probably describe the link and not its target.

There are limits to accept. If either look fails, for instance because the file is deleted right after its last reading, the stamps say nothing and complete readings of equal size stand as they do today. A writer that keeps its handle open may also have its last write time updated late, so a rewrite in place of the same length can escape. That is why I describe this as a change that is detected, not as a guarantee. With one algorithm there is nothing to compare, so neither look is taken and no stamps are allocated.

For `--expect` I apply the same strict rule even when one candidate has matched. If the SHA-256 reading matches and the BLAKE3 reading then fails, today's answer is OK with exit 0, and it becomes "FAILED open or read" with exit 1. I considered letting a match win, but a file that stops being readable or changes during the check is not one I want to call verified. The return value requires `matched` and not `failed`, so text and exit code cannot disagree. When all readings are good, the loop keeps the first matching algorithm, as now.

The line text itself does not need to change. The formatting moves into `LineOf`, which keeps the tagged form for `--tag` and for XXH3, and `TakeLine` joins a file's lines in algorithm order and prints them at once. A caller who watches the output sees one difference in ordinary runs: the lines of a large file appear together after its last algorithm, not one after each reading. Their bytes and order are the same.

Tests should pin down the mixed outcomes, most easily by driving the take functions' logic with prepared results. Two algorithms with `Hashed` then `ReadError` must give one message, no lines and a failed run, and the reverse order must give the same. Two `Hashed` results with sizes 100 and 120 must give "changed while it was read". For `--expect`, a failed first candidate with a matching second must exit 1. An undisturbed file with several algorithms should still give one line per algorithm in the order asked, and a missing file one message.

@@ -1,6 +1,10 @@
 // crvn hash: the lines sha256sum, md5sum and b3sum print (or the tagged
 // lines of --tag), one per file and algorithm; --expect checks one file
 // against a published digest in any form the digest finder knows.
+//
+// A file is read once per algorithm. Its readings are judged together, when
+// the last one is taken: one that failed, or a change of the file between
+// them, fails the whole file.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +37,31 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What shows, without reading it, that a file was written to between two
+// looks at it.
+struct FileStamp {
+  bool known = false;  // false: the system did not give the rest
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write time
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExUtf8(path.c_str(), &data)) return stamp;
+  stamp.known = true;
+  stamp.size = SizeOf(data);
+  stamp.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+// A stamp that could not be had says nothing about a change.
+bool StampsDiffer(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written != after.written;
+}
+
 // The files the arguments name, folders walked with -r as "&Create .SFV
 // File" walks them, each found file named by its folder's argument, "/" and
 // its path below it. False when an argument names nothing to hash (it is
@@ -86,6 +115,10 @@
   const CrvnOptions* options;
   const std::vector<Item>* items;
   std::vector<DigestAlgorithm> algorithms;  // each item is hashed once per algorithm
+  // With several algorithms: each item's stamp from before its first reading.
+  std::vector<FileStamp> stamps;
+  // The readings taken so far of the item whose results are coming in.
+  std::vector<FileResult> results;
   bool failed = false;
   // --expect
   const PublishedDigest* expected = nullptr;
@@ -103,16 +136,47 @@
   next->shown = item.shown;
   next->sizeHint = item.size;
   next->request.Algorithm = r->algorithms[sequence % perItem];
-  next->request.Tag = sequence % perItem;
+  next->request.Tag = sequence;  // tells the item and the algorithm
+  if (perItem > 1 && sequence % perItem == 0) r->stamps[index] = StampOf(item.path);
   return true;
 }
 
-// "name: No such file or directory" and the like for a file not hashed.
-bool ReportUnhashed(const FileResult& result, const std::string& shown) {
-  if (result.Status == Hashed) return false;
-  if (result.Status == FileMissing || result.Status == Unresolved) {
+DigestAlgorithm AlgorithmOf(const HashRun& r, const FileResult& result) {
+  return r.algorithms[static_cast<size_t>(result.Tag % r.algorithms.size())];
+}
+
+// Keeps the result of one reading; true when it is the last one of its file,
+// whose readings are then all in r->results, in the algorithms' order.
+bool LastOfFile(HashRun* r, const FileResult& result) {
+  if (result.Tag % r->algorithms.size() == 0) r->results.clear();
+  r->results.push_back(result);
+  return r->results.size() == r->algorithms.size();
+}
+
+// What the readings in r.results come to: the status of the first that
+// failed; LengthMismatch when the file changed between them, so that their
+// digests may belong to different contents; else Hashed.
+EntryStatus StatusOfFile(const HashRun& r) {
+  for (const FileResult& reading : r.results) {
+    if (reading.Status != Hashed) return reading.Status;
+  }
+  if (r.results.size() == 1) return Hashed;
+  const FileResult& first = r.results.front();
+  for (const FileResult& reading : r.results) {
+    if (reading.Size != first.Size) return LengthMismatch;
+  }
+  const size_t index = static_cast<size_t>(first.Tag / r.algorithms.size());
+  const FileStamp after = StampOf((*r.items)[index].path);
+  return StampsDiffer(r.stamps[index], after) ? LengthMismatch : Hashed;
+}
+
+// "name: No such file or directory" and the like for a file not hashed;
+// false, and nothing printed, for a hashed one.
+bool ReportUnhashed(EntryStatus status, const std::string& shown) {
+  if (status == Hashed) return false;
+  if (status == FileMissing || status == Unresolved) {
     PrintError(shown + ": No such file or directory");
-  } else if (result.Status == ReadError) {
+  } else if (status == ReadError) {
     PrintError(shown + ": Permission denied");
   } else {
     PrintError(shown + ": changed while it was read");
@@ -120,43 +184,56 @@
   return true;
 }
 
-void TakeLine(void* context, const FileResult& result, const std::string& shown) {
-  auto* r = static_cast<HashRun*>(context);
-  if (result.Status != Hashed) {
-    if (result.Tag == 0) ReportUnhashed(result, shown);  // once, not once per algorithm
-    r->failed = true;
-    return;
-  }
-  const DigestAlgorithm a = r->algorithms[result.Tag];
+// The line of one reading, with its line feed.
+std::string LineOf(const HashRun& r, const FileResult& result, const std::string& shown) {
+  const DigestAlgorithm a = AlgorithmOf(r, result);
   const int bytes = DigestBytes(a);
   std::string line(shown.size() * 2 + 2 * kMaxDigestBytes + 32, '\0');
   // "TAG (name) = hex" with --tag, as the tools write it, and XXH3 always
   // (xxhsum writes it only so: its 16 digits alone would read as XXH64);
   // "hex  name" else.
-  const bool tagged = r->options->Tag || a == DigestAlgorithm::Xxh3;
+  const bool tagged = r.options->Tag || a == DigestAlgorithm::Xxh3;
   const int length = FormatDigestLine(line.data(), line.size(), shown.c_str(), result.Digest.Bytes,
                                       bytes, tagged ? DigestTag(a) : nullptr);
-  if (length < 0) return;
+  if (length < 0) return std::string();
   line.resize(static_cast<size_t>(length));
   line += '\n';
-  Print(OutStream::Out, line);
-}
-
+  return line;
+}
+
+// Prints all the lines of a file, or its one message and none of them.
+void TakeLine(void* context, const FileResult& result, const std::string& shown) {
+  auto* r = static_cast<HashRun*>(context);
+  if (!LastOfFile(r, result)) return;
+  if (ReportUnhashed(StatusOfFile(*r), shown)) {
+    r->failed = true;
+    return;
+  }
+  std::string lines;
+  for (const FileResult& reading : r->results) lines += LineOf(*r, reading, shown);
+  Print(OutStream::Out, lines);
+}
+
+// Looks for the expected digest among the readings of a file; a file whose
+// readings do not all stand fails, even when one of them matches.
 void TakeExpect(void* context, const FileResult& result, const std::string& shown) {
   auto* r = static_cast<HashRun*>(context);
-  if (result.Status != Hashed) {
-    if (result.Tag == 0 && ReportUnhashed(result, shown)) r->failed = true;
+  if (!LastOfFile(r, result)) return;
+  if (ReportUnhashed(StatusOfFile(*r), shown)) {
+    r->failed = true;
     return;
   }
-  if (r->matched) return;
-  const DigestAlgorithm a = r->algorithms[result.Tag];
-  if (std::memcmp(result.Digest.Bytes, r->expected->bytes, r->expected->length) == 0) {
-    r->matched = true;
-    r->match = a;
+  for (const FileResult& reading : r->results) {
+    if (r->matched) return;
+    if (std::memcmp(reading.Digest.Bytes, r->expected->bytes, r->expected->length) == 0) {
+      r->matched = true;
+      r->match = AlgorithmOf(*r, reading);
+    }
   }
 }
 
 HashLoop LoopFor(HashRun* run, const std::vector<Item>& items) {
+  if (run->algorithms.size() > 1) run->stamps.resize(items.size());
   HashLoop loop;
   loop.context = run;
   loop.next = NextItem;
@@ -215,5 +292,5 @@
     Print(OutStream::Out, name + ": FAILED\n");
   }
   FlushOutput();
-  return run.matched ? 0 : 1;
-}
+  return run.matched && !run.failed ? 0 : 1;
+}
